In the GX command model, the facts about the five DisplayTransfer pixel formats are scattered. One function gives a pixel's size, another gives the bit fields of the 16-bit formats, and the byte order of formats 0 and 1 is written out by hand in both the decoder and the encoder. A reader checking one format has to piece it together, and the two directions could drift apart. Describe each format once and have both directions use that description. The bytes written, the spans reported and the handling of formats 5 to 7 must stay as they are.

The pixel formats of a DisplayTransfer are described in four pieces today. `pixel_bytes` gives the size of a pixel, `channels16` gives the bit fields of formats 2 to 4, and `to_rgba` and `from_rgba` each contain two special branches for formats 0 and 1. To learn what format 1 is, I have to read `pixel_bytes` for its 3 bytes, then `to_rgba` for the order B, G, R and the alpha of 255, then `from_rgba` for the same order in reverse.

That layout has two weaknesses. The first is that the byte order of formats 0 and 1 is stated twice, once for each direction, and nothing ties the two statements together. The second is in `channels16`: it ends in a chain of conditionals whose last arm is `kRgba4`, so any number other than 2 or 3 gets the RGBA4 fields. It gives correct answers only because its callers handle formats 0 and 1 first and `display_transfer` returns early for 5 to 7. Both matter in a model whose purpose is to be plain enough to check by eye.

The special branches are not really special. If the four bytes A, B, G, R of format 0 are joined into a word with the first byte lowest, alpha is the 8 bits from bit 0, blue starts at bit 8, green at bit 16 and red at bit 24. Format 1 works the same way over three bytes, with blue at bit 0, green at bit 8, red at bit 16 and no alpha bits. These are exactly the (bits, lowest bit) pairs that `Channel` already holds for the 16-bit formats.

So I put all five formats into one table, where each entry holds the bytes per pixel and the four channels. A small `pixel_format` lookup returns the entry, or null for a number past the table. The decoder and the encoder then become one loop each, with no branch on the format number. The comment on formats 5 to 7 moves to the lookup, because null is now what stands for "none".

The arithmetic has to hold when the general loop takes over the 8-bit channels. Widening computes `value * 255 / top`, and for 8 bits `top` is 255, so the result is `value` itself. The largest intermediate value is 255 * 255 = 65025, which fits easily in a `uint32_t`. In the other direction the shift is `8 - 8 = 0`, so the channel keeps all its bits. The highest placement is red in format 0, an 8-bit value shifted left by 24, which fills the top of a 32-bit word without loss, provided that the value is at most 255.

That provision does hold. Each sample comes out of `to_rgba` as at most 255, and the encoder receives `sum[i] / counted`, a mean of such values rounded down. The present encoder casts each channel to `uint8_t` for formats 0 and 1, which would hide a larger value, whereas the new loop would let one spill into its neighbour. Since a mean of values up to 255 cannot exceed 255, the two behave alike here.

As an example, take one pixel in format 1 with the bytes 0x10, 0x20, 0x30, converted to format 2. Today the format 1 branch of `to_rgba` picks red 0x30, green 0x20, blue 0x10 and alpha 255. `from_rgba` then packs 6 at bit 11, 8 at bit 5 and 2 at bit 0, which makes the word 0x3102, so the bytes written are 0x02 and 0x31. With the table, the three input bytes form the word 0x302010, the channels at bits 16, 8 and 0 give the same 0x30, 0x20 and 0x10, and alpha has no bits and reads as 255. The encoder builds 0x3102 again and the same two bytes are written.

Writing the same colour to format 0 exercises the other branch that disappears. Today the output bytes are assigned one by one as alpha, blue, green, red, which gives 0xFF, 0x10, 0x20, 0x30. With the table the word is 0x302010FF, and storing it with the lowest byte first gives 0xFF, 0x10, 0x20, 0x30 as well.

For the invalid numbers, a transfer whose input format is 5 gets 0 from `pixel_bytes` today and returns before touching any pixel. Afterwards the lookup returns null and the same condition returns at the same point, still together with the checks on `in_w` and `in_h`. I read the two byte counts only after that check, because they come through the pointers. The early return therefore stays where it is, ahead of the computation of both rooms.

Once the conversion functions deal in words, `display_transfer` has to assemble and split them. The read loop calls `s.now` once per byte, in the same ascending order, and the write loop calls `s.put` once per byte, also in the same order. That matters where the output overlaps the input, since a sample must be read as memory holds it at that moment. All the samples are still read before the pixel's first `put`, so the timing does not move.

I also make the byte counts `uint64_t`. They are `int` now, and nearly every use wraps them in a `uint64_t(...)` cast: the size of the raw copy, the cut at the output's region, the sample bounds and the last byte taken into the hulls. With the wider type those casts go away and the expressions keep their 64-bit arithmetic. The two loops over a pixel's bytes then need an unsigned index, because an `int` compared with a `uint64_t` mixes signedness.

I considered keeping `pixel_bytes` and only extending `channels16` to all five formats. That would remove the branches, but the size would still be apart from the fields it belongs to, and the two functions could disagree about which numbers are valid. The size could also be computed from the sum of the channel bits, since 5 + 6 + 5 is 16 and so on. I prefer to state it, because a reader should see the 4, 3 or 2 without adding anything up. Borrowing the engine's own conversion is out of the question, as the model exists to judge the engine and shares no code with it.

Nothing changes for callers. `gx_model_run` keeps its signature, and the render tests that lay its `written` bytes over a buffer, or compare them with guest memory, get the same addresses and values. The types and functions I touch are internal to this file.

Tests should pin the conversions rather than the table. The useful cases are a single pixel for each of the 25 pairs of valid formats, with four distinct channel values so that a swapped field shows up, and an input without alpha written to a format with alpha, which must come out opaque. A 2x2 down-scale into format 0 with every channel at 255 covers the largest mean, and a transfer naming format 5, 6 or 7 on either side must write nothing. The existing model tests probably cover many of these already, which I still have to check.

@@ -118,71 +118,49 @@
 // ---------------------------------------------------------------------------
 // DisplayTransfer
 // ---------------------------------------------------------------------------
-// The console's: bytes per pixel of the five formats; 5 to 7 are none.
-// This engine's choice: a transfer naming one of those does nothing.
-int pixel_bytes(uint32_t format) {
-  switch (format) {
-    case 0:
-      return 4;
-    case 1:
-      return 3;
-    case 2:
-    case 3:
-    case 4:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// The channels of the 16-bit formats as (bits, lowest bit) for R, G, B, A,
-// the console's; a channel of no bits reads as 255.
+// The console's: a pixel format is the bytes of a pixel and its channels
+// R, G, B, A as (bits, lowest bit) of the word those bytes make, the first
+// byte lowest. A channel of no bits reads as 255.
 struct Channel {
   int bits, shift;
 };
-const Channel* channels16(uint32_t format) {
-  static const Channel kRgb565[4] = {{5, 11}, {6, 5}, {5, 0}, {0, 0}};
-  static const Channel kRgb5a1[4] = {{5, 11}, {5, 6}, {5, 1}, {1, 0}};
-  static const Channel kRgba4[4] = {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
-  return format == 2 ? kRgb565 : format == 3 ? kRgb5a1 : kRgba4;
-}
-
-// A pixel's bytes (first byte first) as R, G, B, A. This engine's choice:
-// a channel of fewer bits widens as value * 255 / its largest, rounded down.
-void to_rgba(const uint8_t* b, uint32_t format, uint32_t rgba[4]) {
-  if (format == 0) {  // A, B, G, R
-    rgba[0] = b[3], rgba[1] = b[2], rgba[2] = b[1], rgba[3] = b[0];
-    return;
-  }
-  if (format == 1) {  // B, G, R
-    rgba[0] = b[2], rgba[1] = b[1], rgba[2] = b[0], rgba[3] = 255;
-    return;
-  }
-  const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8;
-  const Channel* c = channels16(format);
+struct PixelFormat {
+  uint64_t bytes;
+  Channel channels[4];
+};
+
+// The console's five formats by number; null for 5 to 7, which are none.
+// This engine's choice: a transfer naming one of those does nothing.
+const PixelFormat* pixel_format(uint32_t format) {
+  static const PixelFormat kFormats[5] = {
+      {4, {{8, 24}, {8, 16}, {8, 8}, {8, 0}}},  // RGBA8: bytes A, B, G, R
+      {3, {{8, 16}, {8, 8}, {8, 0}, {0, 0}}},   // RGB8: bytes B, G, R
+      {2, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}},   // RGB565
+      {2, {{5, 11}, {5, 6}, {5, 1}, {1, 0}}},   // RGB5A1
+      {2, {{4, 12}, {4, 8}, {4, 4}, {4, 0}}},   // RGBA4
+  };
+  return format < 5 ? &kFormats[format] : nullptr;
+}
+
+// A pixel's word as R, G, B, A. This engine's choice: a channel of fewer
+// than 8 bits widens as value * 255 / its largest, rounded down.
+void to_rgba(uint32_t word, const PixelFormat& format, uint32_t rgba[4]) {
   for (int i = 0; i < 4; ++i) {
-    const uint32_t top = (1u << c[i].bits) - 1;
-    rgba[i] = c[i].bits ? ((word >> c[i].shift) & top) * 255 / top : 255;
-  }
-}
-
-// R, G, B, A as a pixel's bytes: each channel keeps its top bits.
-void from_rgba(const uint32_t rgba[4], uint32_t format, uint8_t* b) {
-  if (format == 0) {
-    b[0] = uint8_t(rgba[3]), b[1] = uint8_t(rgba[2]), b[2] = uint8_t(rgba[1]),
-    b[3] = uint8_t(rgba[0]);
-    return;
-  }
-  if (format == 1) {
-    b[0] = uint8_t(rgba[2]), b[1] = uint8_t(rgba[1]), b[2] = uint8_t(rgba[0]);
-    return;
-  }
-  const Channel* c = channels16(format);
+    const Channel& c = format.channels[i];
+    const uint32_t top = (1u << c.bits) - 1;
+    rgba[i] = c.bits ? ((word >> c.shift) & top) * 255 / top : 255;
+  }
+}
+
+// R, G, B, A (each at most 255) as a pixel's word: each channel keeps its
+// top bits.
+uint32_t from_rgba(const uint32_t rgba[4], const PixelFormat& format) {
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) {
-    if (c[i].bits) word |= (rgba[i] >> (8 - c[i].bits)) << c[i].shift;
-  }
-  b[0] = uint8_t(word), b[1] = uint8_t(word >> 8);
+    const Channel& c = format.channels[i];
+    if (c.bits) word |= (rgba[i] >> (8 - c.bits)) << c.shift;
+  }
+  return word;
 }
 
 // Where pixel (x, y) lies, counted in pixels from the picture's start. The
@@ -209,9 +187,10 @@
   // This engine's choice: with nobody showing the bottom screen, its
   // transfer is not made.
   if (out_w == 240 && out_h == 320 && !o.bottom_screen_needed) return;
-  const uint32_t in_format = (flags >> 8) & 7, out_format = (flags >> 12) & 7;
-  const int in_bytes = pixel_bytes(in_format), out_bytes = pixel_bytes(out_format);
-  if (!in_bytes || !out_bytes || !in_w || !in_h) return;
+  const PixelFormat* in_format = pixel_format((flags >> 8) & 7);
+  const PixelFormat* out_format = pixel_format((flags >> 12) & 7);
+  if (!in_format || !out_format || !in_w || !in_h) return;
+  const uint64_t in_bytes = in_format->bytes, out_bytes = out_format->bytes;
   const uint64_t in_room = room_at(m, in), out_room = room_at(m, to);
   Hull read, write;
 
@@ -219,7 +198,7 @@
     // A raw copy: the input's bytes as they are (the console's); as many as
     // the input's size gives, whatever output size it names, and in one move
     // where the sides overlap (this engine's choices).
-    const uint64_t n = std::min({uint64_t(in_w) * in_h * uint64_t(in_bytes), in_room, out_room});
+    const uint64_t n = std::min({uint64_t(in_w) * in_h * in_bytes, in_room, out_room});
     std::vector<uint8_t> moved(n);
     for (uint64_t i = 0; i < n; ++i) {
       moved[i] = s.now(uint32_t(in + i));
@@ -256,10 +235,10 @@
     // This engine's choice: no pixel of a row whose row of tiles begins past
     // the output's region, nor one whose place or samples lie past a region.
     const uint32_t band = out_tiled ? 8 : 1;
-    if (uint64_t(y / band) * band * layout_w * uint64_t(out_bytes) >= out_room) break;
+    if (uint64_t(y / band) * band * layout_w * out_bytes >= out_room) break;
     for (uint32_t x = 0; x < area_w; ++x) {
       const uint64_t o_place = place(out_tiled, x, y, layout_w);
-      if ((o_place + 1) * uint64_t(out_bytes) > out_room) continue;
+      if ((o_place + 1) * out_bytes > out_room) continue;
       uint32_t sum[4] = {}, counted = 0;
       Hull taken;
       for (uint32_t dy = 0; dy < sy; ++dy) {
@@ -267,16 +246,18 @@
           const uint64_t col = uint64_t(x) * sx + dx, row_asked = uint64_t(y) * sy + dy;
           if (col >= in_w || row_asked >= in_h) continue;
           const uint32_t row = uint32_t(flip ? in_h - 1 - row_asked : row_asked);
-          const uint64_t first = place(in_tiled, uint32_t(col), row, in_w) * uint64_t(in_bytes);
-          if (first + uint64_t(in_bytes) > in_room) continue;
-          uint8_t bytes[4];
-          for (int i = 0; i < in_bytes; ++i) bytes[i] = s.now(uint32_t(in + first + i));
+          const uint64_t first = place(in_tiled, uint32_t(col), row, in_w) * in_bytes;
+          if (first + in_bytes > in_room) continue;
+          uint32_t word = 0;
+          for (uint64_t i = 0; i < in_bytes; ++i) {
+            word |= uint32_t(s.now(uint32_t(in + first + i))) << (8 * i);
+          }
           uint32_t rgba[4];
-          to_rgba(bytes, in_format, rgba);
+          to_rgba(word, *in_format, rgba);
           for (int i = 0; i < 4; ++i) sum[i] += rgba[i];
           ++counted;
           taken.take(in + first);
-          taken.take(in + first + uint64_t(in_bytes) - 1);
+          taken.take(in + first + in_bytes - 1);
         }
       }
       // This engine's choice: a pixel with no sample inside the input keeps
@@ -284,12 +265,13 @@
       if (!counted) continue;
       uint32_t rgba[4];
       for (int i = 0; i < 4; ++i) rgba[i] = sum[i] / counted;
-      uint8_t bytes[4];
-      from_rgba(rgba, out_format, bytes);
-      const uint64_t first = o_place * uint64_t(out_bytes);
-      for (int i = 0; i < out_bytes; ++i) s.put(uint32_t(to + first + i), bytes[i]);
+      const uint32_t word = from_rgba(rgba, *out_format);
+      const uint64_t first = o_place * out_bytes;
+      for (uint64_t i = 0; i < out_bytes; ++i) {
+        s.put(uint32_t(to + first + i), uint8_t(word >> (8 * i)));
+      }
       write.take(to + first);
-      write.take(to + first + uint64_t(out_bytes) - 1);
+      write.take(to + first + out_bytes - 1);
       read.take(taken.lo);
       read.take(taken.hi);
     }
